The frame loop tests check which times the loop passes on, but not when it reads the clock. If the loop took a frame's time before polling the events or before a resize, they would still pass. The tests should pin down that the start is read before the first frame, and that each frame's time is read after its events and any resize, before its steps and draw.

FakeClock hands out its instants by counting calls: the first read returns the start, and each later read returns the next entry in `instants`. The value therefore depends only on how many reads came before it, not on what the window or the show did in between. The only misuse it notices is a read beyond the start plus one per frame. A loop that took the frame's instant before handling events would receive exactly the same instants, and every step and draw line would come out the same.

The order matters in the real program. run_frame_loop takes the frame's instant after handle_events and after a possible resize, and its contract says that the elapsed time is taken once per frame after the events. With a real clock, an earlier read would push the time spent on events or on a resize into the next frame.

The simplest fix is to let the clock write to the trace that the window and the show already share, because relative order is exactly what that trace records. I considered having the clock advance as the window and show do work, but then every expected duration would depend on that hidden progress. Recording every read unconditionally would also work, but each existing exact trace would then need new entries that have little to do with its subject. So the trace becomes an optional second constructor argument that is null by default. A call such as `FakeClock({20'000'000})` behaves as it does now, and the argument is a pointer because it has to be able to mean "do not record". The entry is appended at the top of `operator()`, before the check for extra reads, so a surplus read appears in the trace as well as failing the test.

One new test with three frames is enough. The first frame keeps the prepared size and takes 16,666,666 ns, the second switches to 800x600 and takes 33,333,332 ns, and the third keeps 800x600 and takes 5 ns. Between them they cover a read directly after the events, a read after a resize, and a read followed directly by the draw. With a step of 16,666,666 ns the frames hold one, two and zero steps, at elapsed times of 16,666,666, 49,999,998 and 50,000,003 ns.

For the second frame, today's fakes record "events", "resize 800x600", then two "step 49999998" entries, wherever the read happens. With recording on, "clock" has to stand between the resize and the first step, and a read moved ahead of the events would put it before "events" and break the comparison. The very first entry must be "clock" too, which pins the start instant before any event handling. Comparing the whole trace, rather than searching for neighbours of each "clock", also fixes the number of reads at four.

@@ -72,14 +72,17 @@
 };
 
 // Gives the start instant, then one instant per frame, each `frame_times`
-// later than the one before.
+// later than the one before. Given a `read_trace`, it also appends "clock" to
+// that trace on every read; without one, reads leave no entry.
 struct FakeClock {
-  explicit FakeClock(const std::vector<std::uint64_t>& frame_times) {
+  explicit FakeClock(const std::vector<std::uint64_t>& frame_times, Trace* read_trace = nullptr)
+      : trace(read_trace) {
     auto t = Instant{} + std::chrono::hours(1);
     instants.push_back(t);
     for (const auto ns : frame_times) instants.push_back(t += std::chrono::nanoseconds(ns));
   }
   Instant operator()() {
+    if (trace != nullptr) trace->push_back("clock");
     // Any read beyond the start plus one per frame is a test failure, while returning the last
     // instant lets the loop run to its end.
     if (next == instants.size()) {
@@ -90,6 +93,7 @@
   }
   std::vector<Instant> instants;
   std::size_t next = 0;
+  Trace* trace = nullptr;
 };
 
 // Passed as the loop's starting size, so a window reporting this size needs no resize.
@@ -157,6 +161,24 @@
   }
   EXPECT_EQ(resizes, (Trace{"resize 800x600", "resize 1920x1080"}));
   EXPECT_TRUE(log.contains("Resizing to 800x600"));
+}
+
+// The start is read before the first frame; each frame's instant is read after
+// its events and its resize, so their time counts towards that frame.
+TEST(FrameLoop, ReadsTheClockAfterTheEventsAndTheResizeOfEachFrame) {
+  Trace trace;
+  // Frame 1 has no resize, frame 2 has one, and frame 3 is too short to hold a step.
+  FakeWindow window{trace, {PREPARED, {800, 600}, {800, 600}}};
+  FakeShow show{trace};
+  ASSERT_TRUE(run_frame_loop(window, show, FakeClock({16'666'666, 33'333'332, 5}, &trace),
+                             PREPARED.first, PREPARED.second));
+  const Trace expected{
+      "clock",
+      "events", "clock", "step 16666666", "draw 16666666 16666666", "swap",
+      "events", "resize 800x600", "clock", "step 49999998", "step 49999998", "draw 49999998 33333332", "swap",
+      "events", "clock", "draw 50000003 5", "swap",
+  };
+  EXPECT_EQ(trace, expected);
 }
 
 // The failing step's error ends the run: no further step, no draw, no swap,
